Our Cabrillo checks leave out the excluded QSO. A line tagged "X-QSO:" is one that the log keeps but does not count, and TagOf has kExcludedQso for it. The checks only try "X-QSO" without its colon, and a comment wrongly says that a prefix such as X- gives kOther. Please cover the excluded tag: its spelling in any case, its near misses, and that such a line gives neither a QSO nor an error, whether its fields are good or bad. Otherwise an excluded contact could slip into the counted ones unnoticed. Correct the comment too.

The public contract of TagOf has five results, and kExcludedQso is the one for "X-QSO:", a QSO that the log keeps but does not count. The Tags table touches that area with a single row, "X-QSO 14025", which has no colon and is therefore expected to be kOther. The form with the colon, which is the one that matters in a real log, does not appear beside it.

The comment above the table makes this worse. It says that a missing colon or a prefix such as X- gives kOther. The first half is right, but the second half contradicts the contract for the very prefix it names. Somebody who trusts the comment could "fix" TagOf to return kOther for "X-QSO:", and the row without the colon would still pass.

There is a second half to the contract. ReadCabrilloLine gives a QSO or a reason for a "QSO:" line, and neither for any other line. An excluded line is the most dangerous of those other lines, because everything after its tag looks like a proper QSO. If the reader searched for "QSO:" anywhere in the line, or dropped the prefix too generously, an excluded contact would come back as a counted one. That is the regression I want the checks to catch.

Both halves belong together, so I put them in one small function, ExpectExcluded. It takes a line and expects kExcludedQso from TagOf, no qso from ReadCabrilloLine and an empty error. Each expectation prints the line, so a failure inside a loop still says which input caused it. Repeating the same expectations in every test would work as well, but one of them would sooner or later be forgotten.

The Line helper always starts its text with "QSO: ", so it cannot build an excluded line today. I give it a third parameter, tag, with "QSO:" as the default. Calls that pass one or two arguments then get exactly the text they get now: Line("7010") still begins "QSO: 7010 CW". A separate helper for excluded lines would repeat the fixed fields, and the two copies could drift apart.

With that in place, the band loop can put each frequency through both tags. The example 14025.5 shows the point. Under "QSO:" the line is read, and its band is compared with the table. Under "X-QSO:" the same fields must give no QSO and an empty error. A frequency outside the bands, such as 1799, gives a reason under "QSO:", and under "X-QSO:" it must give none. The call goes after the if and else, so both kinds of row reach it.

The loop over bad QSO lines is the natural place for the other failures. Each of its lines is probably tagged "QSO:" at the very start, since each is expected to give a reason, so putting "X-" in front yields an excluded line with the same broken fields. The loop expects c.error for the plain line and will expect silence for the excluded one. A time of 2400, for example, gives "time '2400' is not HHMM" when the line is counted, and an empty error when it is excluded. Reusing the table also means that a later bad line is covered under both tags without further work.

For TagOf itself I extend the table. The complete line "X-QSO: 14025 CW 2025-11-29 0001 DL1ABC 599 14 UA3ABC 599 16" must give kExcludedQso, and so must "\tx-qso:" and "X-Qso:\r". The last two follow from the rule that the tag is matched in any case and after leading blanks, and the carriage return is what a line from a file with CRLF endings would carry. Today none of these three is a row next to the existing "X-QSO 14025".

The near misses deserve rows as well, because the new result invites an implementation that is too lenient. "X-QSO" has no colon, "XQSO: 14025" lacks the hyphen, and "X-X-QSO: 14025" has the prefix twice. "X-START-OF-LOG: 3.0" and "X-END-OF-LOG:" have the prefix on tags that have no excluded form. All five must be kOther. I leave out spellings such as a blank before the colon or a field joined directly to it, because the contract does not settle them and a check should not invent a rule.

An absence check has a known weakness: it also passes when the input is broken for some unrelated reason. I therefore want a test that runs the same text both ways. "X-QSO: 14025 CW 2025-11-29 2359 DL1ABC 599 14 UA3ABC 579 16" must be excluded, and substr(2) of it must be read as band "20" and mode "CW". A second line with a lower-case tag, a tab, mode ph and a trailing carriage return must behave the same way and give "15" and "SSB". This proves that only the tag keeps the fields from being read.

Some excluded lines have no useful counterpart, so a short list covers them. The bare tag "X-QSO:" and the cut-off "X-QSO: 14025 CW" have too few fields, and a third line has an escape byte in its frequency. The fourth is "X-QSO: QSO: 14025 CW" with the usual fields after it. It catches a reader that looks for "QSO:" somewhere in the line instead of at its beginning.

Finally, I want one test that looks at the consequence for a whole log. It goes through eight lines: the start tag, a header line, three QSO lines, two excluded lines and the end tag. One of the QSO lines has the mode AM, and so has one of the excluded lines. The right answer is two QSOs, one line refused with a reason and two excluded. If an excluded line were treated as a QSO line, the counted or the refused number would rise to show it.

These are all checks of behaviour that the contract already promises, so no production code should have to change. What TagOf and ReadCabrilloLine do inside is something I take from their declared contract, and running the suite has to confirm it. If one of the new rows fails, I would treat that as a defect in the program and not relax the row.

The comments need the same care as the cases. The one in Tags should keep its rule about the colon and name "X-QSO:" as the exception to the rule about prefixes. The introduction at the top says that lines with any other tag give neither, which stays true, but it should say outright that this includes "X-QSO:". The existing expectations all stay as they are, including the kOther row for the spelling without a colon, which now stands beside the spelling it should be compared with.

@@ -2,8 +2,9 @@
  * Checks ReadCabrilloLine and TagOf, which turn one Cabrillo log line into a CabrilloQso, an error
  * reason, or neither. ReadCabrilloLine returns a CabrilloLine whose qso is set only on success and
  * whose error is non-empty only when a QSO-tagged line fails to parse. Lines with any other tag
- * give neither. The cases fix the band table, the mode codes, the field count and the exact
- * wording of each reason.
+ * give neither, and that includes X-QSO:, the tag of a QSO that the log keeps but does not count.
+ * The cases fix the band table, the mode codes, the field count, the exact wording of each reason
+ * and the tags.
  */
 #include "log/cabrillo_qso.h"
 
@@ -14,11 +15,21 @@
 namespace mirva {
 namespace {
 
-/// A QSO line on the given frequency and mode, the rest fixed.
-std::string Line(std::string_view khz, std::string_view mode = "CW") {
+/// Expects the line to have the tag of an excluded QSO and to give neither a QSO nor a reason.
+void ExpectExcluded(std::string_view line) {
+  EXPECT_EQ(TagOf(line), CabrilloTag::kExcludedQso) << line;
+  CabrilloLine read = ReadCabrilloLine(line);
+  EXPECT_FALSE(read.qso) << line;
+  EXPECT_EQ(read.error, "") << line;
+}
+
+/// A QSO line on the given frequency and mode, the rest fixed. The tag "X-QSO:" makes it the line
+/// of an excluded QSO.
+std::string Line(std::string_view khz, std::string_view mode = "CW",
+                 std::string_view tag = "QSO:") {
   // Builds exactly ten fields after the tag, so the optional eleventh field, the transmitter,
   // stays empty unless a caller appends text.
-  return "QSO: " + std::string(khz) + " " + std::string(mode) +
+  return std::string(tag) + " " + std::string(khz) + " " + std::string(mode) +
          " 2025-11-29 0001 DL1ABC 599 14 UA3ABC 599 16";
 }
 
@@ -62,6 +73,8 @@
       ASSERT_TRUE(read.qso) << c.khz << ": " << read.error;
       EXPECT_EQ(read.qso->Band, c.band) << c.khz;
     }
+    // Excluded, the same fields give neither, in a band or outside.
+    ExpectExcluded(Line(c.khz, "CW", "X-QSO:"));
   }
 }
 
@@ -99,6 +112,8 @@
     CabrilloLine read = ReadCabrilloLine(c.line);
     EXPECT_FALSE(read.qso) << c.line;
     EXPECT_EQ(read.error, c.error) << c.line;
+    // The same bad fields in an excluded QSO are no error.
+    ExpectExcluded("X-" + std::string(c.line));
   }
 }
 
@@ -119,7 +134,8 @@
 // Lines of other tags give neither a QSO nor an error.
 TEST(CabrilloQso, Tags) {
   // The tag is matched in any case after leading blanks and must end in a colon. A missing colon
-  // or a prefix such as X- gives kOther.
+  // gives kOther, and so does a prefix, with one exception: X-QSO: is a tag of its own and gives
+  // kExcludedQso.
   struct Case {
     std::string_view line;
     CabrilloTag tag;
@@ -130,7 +146,15 @@
       {"\tqso:", CabrilloTag::kQso},
       {"end-of-log:\r", CabrilloTag::kEndOfLog},
       {"QSO 14025 CW 2025-11-29 0001 DL1ABC 599 14 UA3ABC 599 16", CabrilloTag::kOther},
+      {"X-QSO: 14025 CW 2025-11-29 0001 DL1ABC 599 14 UA3ABC 599 16", CabrilloTag::kExcludedQso},
+      {"\tx-qso:", CabrilloTag::kExcludedQso},
+      {"X-Qso:\r", CabrilloTag::kExcludedQso},
       {"X-QSO 14025", CabrilloTag::kOther},
+      {"X-QSO", CabrilloTag::kOther},
+      {"XQSO: 14025", CabrilloTag::kOther},
+      {"X-X-QSO: 14025", CabrilloTag::kOther},
+      {"X-START-OF-LOG: 3.0", CabrilloTag::kOther},
+      {"X-END-OF-LOG:", CabrilloTag::kOther},
       {"END-OF-LOG", CabrilloTag::kOther},
       {"CONTEST: CQ-WW-CW", CabrilloTag::kOther},
       {"", CabrilloTag::kOther},
@@ -147,5 +171,64 @@
   }
 }
 
+// Without its X- an excluded line is an ordinary QSO line, so the tag alone keeps it from being
+// read.
+TEST(CabrilloQso, ExcludedLineReadsWithoutItsPrefix) {
+  struct Case {
+    std::string_view line;
+    std::string_view band;
+    std::string_view mode;
+  } cases[] = {
+      {"X-QSO: 14025 CW 2025-11-29 2359 DL1ABC 599 14 UA3ABC 579 16", "20", "CW"},
+      {"x-qso:\t21010  ph 2025-11-29 0004 DL1ABC 59 001 K1ABC 59 002 1\r", "15", "SSB"},
+  };
+  for (const Case& c : cases) {
+    ExpectExcluded(c.line);
+    CabrilloLine read = ReadCabrilloLine(c.line.substr(2));
+    ASSERT_TRUE(read.qso) << c.line << ": " << read.error;
+    EXPECT_EQ(read.qso->Band, c.band) << c.line;
+    EXPECT_EQ(read.qso->Mode, c.mode) << c.line;
+  }
+}
+
+// What follows the tag does not matter, not even a second tag.
+TEST(CabrilloQso, ExcludedLineGivesNoReason) {
+  std::string_view lines[] = {
+      "X-QSO:",
+      "X-QSO: 14025 CW",
+      "X-QSO: 14\x1B[2J CW 2025-11-29 0001 DL1ABC 599 14 UA3ABC 599 16",
+      "X-QSO: QSO: 14025 CW 2025-11-29 0001 DL1ABC 599 14 UA3ABC 599 16",
+  };
+  for (std::string_view line : lines) {
+    ExpectExcluded(line);
+  }
+}
+
+// Over a whole log, excluded QSOs add neither to the QSOs read nor to the lines refused.
+TEST(CabrilloQso, LogKeepsExcludedQsosApart) {
+  std::string log[] = {
+      "START-OF-LOG: 3.0",
+      "CATEGORY-MODE: CW",
+      Line("14025"),
+      Line("14026", "CW", "X-QSO:"),
+      Line("7010"),
+      Line("7011", "AM"),
+      Line("7012", "AM", "X-QSO:"),
+      "END-OF-LOG:",
+  };
+  int counted = 0;
+  int refused = 0;
+  int excluded = 0;
+  for (const std::string& line : log) {
+    CabrilloLine read = ReadCabrilloLine(line);
+    if (read.qso) ++counted;
+    if (!read.error.empty()) ++refused;
+    if (TagOf(line) == CabrilloTag::kExcludedQso) ++excluded;
+  }
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(excluded, 2);
+}
+
 }  // namespace
 }  // namespace mirva
